The decorations popup tests read a displayed remaining life just once, right after opening and for a decoration that was never used. A countdown that freezes while the popup stays open would therefore go unnoticed. Add coverage that a decoration in use shows less life as the game clock advances, including the switch from days to hours, while an unused one keeps its full life.

The one check of a displayed life reads `Label_zssx01` in the cell of 2006, before any box is tapped. That decoration has 3600 seconds and the label says "1小时0分0秒". The check proves that the text is right at opening, but not that it follows the clock afterwards. `ZhuangShiLayer::update` is declared to refresh the life text of every listed decoration each frame, so this refresh is a promise of the popup that needs its own case.

The new case grants two decorations of the television's slot at clock 1000000. 2002 gets 86400 seconds and stays unused, while 2006 gets 86500 seconds and is started with `initZhuangShiTime`. At opening both labels should say "1天0小时", because 86500 seconds is one day plus 100 seconds and the day format drops minutes and seconds. With the clock at 1000101, 2006 has 86399 seconds left and must read "23小时59分59秒". With the clock at 1086499 it has one second left and must read "0小时0分1秒". If the refresh stopped working, the present check of 3600 seconds could still pass, whereas the new case would fail at its first clock step because the label would still say "1天0小时".

I choose 86500 rather than a short life because the text then changes its format as well as its figures. A plain countdown within one hour would miss a label that is refreshed but keeps the day format. Calling `lifeText` with more numbers would not help either, since that function only formats a number and says nothing about what an open popup displays. The clock is set by hand with `setNow`, and a single frame is stepped after each change so that the refresh can run. Waiting through real frames would be slow, and it would probably not move the game clock anyway, because the hub advances that clock and the tests use a recording hub.

The unused decoration is the other half of the case. `getZhuangshiTime` is documented to give 0 for a decoration that is not running, and `lifeText` gives an empty text for 0, which means that the label is left as it stands. So 2002 must still say "1天0小时" after just over a full day on the clock, and its obtained state must still be 1, the value for not started. I stop one second before 2006 ends, because expiry is a separate matter. I also check that both cells exist instead of comparing the order of the list, since the order could depend on more than the ids and this case does not need it.

Several checks now read the same label, so a small fixture helper, `lifeOf`, belongs next to `box`. Like `box`, it finds the cell afresh through `list()` and therefore needs the popup to be open. The existing check of 2006 can use it too, with the same expected text, so the label's name and the cast to `Text` are written in one place.

@@ -31,6 +31,10 @@
     // Looks the cell up afresh on each call and dereferences list(), so the popup must be open.
     engine::ui::CheckBox* box(int id) const {
         return dynamic_cast<engine::ui::CheckBox*>(in(list()->cellOf(id), "CheckBox_zszb01"));
+    }
+    // The life text that the cell shows now; like box, it needs the popup to be open.
+    std::string lifeOf(int id) const {
+        return dynamic_cast<engine::ui::Text*>(in(list()->cellOf(id), "Label_zssx01"))->getString();
     }
     static std::vector<int> ids(const ZhuangShiLayer* l) {
         std::vector<int> out;
@@ -72,7 +76,7 @@
     EXPECT_EQ(popup->getPage(), ZhuangShiLayer::kPageZhuangShi);
     EXPECT_EQ(ids(popup), (std::vector<int>{2002, 2006}));
     EXPECT_TRUE(in(popup->cellOf(2002), "Image_wsy")->isVisible()) << "never used";
-    EXPECT_EQ(dynamic_cast<engine::ui::Text*>(in(popup->cellOf(2006), "Label_zssx01"))->getString(), "1小时0分0秒");
+    EXPECT_EQ(lifeOf(2006), "1小时0分0秒");
 
     tap(box(2002));
     EXPECT_EQ(user().getZhuangShi(kSlotTv), 2002);
@@ -122,6 +126,32 @@
     EXPECT_FALSE(popup->cellOf(2006)->isVisible());
 }
 
+TEST_F(ZhuangShiPopup, TheLifeOfAUsedDecorationCountsDownWhileOpen) {
+    user().setNow(1000000);
+    user().HuoDeZhuangShi(2002, 86400);  // never used: its life stands still
+    user().HuoDeZhuangShi(2006, 86500);
+    user().initZhuangShiTime(2006);  // used before: its life runs
+    open();
+    ZhuangShiLayer* popup = openTvList();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup->cellOf(2002), nullptr);
+    ASSERT_NE(popup->cellOf(2006), nullptr);
+    EXPECT_EQ(lifeOf(2002), "1天0小时");
+    EXPECT_EQ(lifeOf(2006), "1天0小时");
+
+    // 86399 seconds are left, so the text changes from days to hours, minutes and seconds.
+    user().setNow(1000000 + 101);
+    stepFrames(1);
+    EXPECT_EQ(lifeOf(2006), "23小时59分59秒");
+
+    // The last second before it expires.
+    user().setNow(1000000 + 86499);
+    stepFrames(1);
+    EXPECT_EQ(lifeOf(2006), "0小时0分1秒");
+    EXPECT_EQ(lifeOf(2002), "1天0小时");
+    EXPECT_EQ(user().getZhuangshiHuoDeTime(2002), 1) << "still not started";
+}
+
 TEST_F(ZhuangShiPopup, TheEquippedDecorationShowsOnTheScreen) {
     user().HuoDeZhuangShi(2002, 86400);
     user().setZhuangShi(kSlotTv, 2002);
